The catenary library wrappers can drift from the library's C declarations without the build noticing. If the library header changes a result type, or turns a variable it writes into one it only reads, the wrapper still compiles. It then converts the result silently, or keeps demanding a writable variable for no reason. Please make the build stop whenever any wrapper's result type or argument types, const included, differ from the C declaration. All five wrappers should share one way of reaching the library instead of repeating the cast and the address-taking. Callers must see the same signatures, results and run-time errors as today.

Each of the five wrappers follows the same pattern today. It asks `m_lib.entry` for the address in its own slot, casts that `void*` to a pointer to the C declaration's type, and calls it with `&` in front of every argument. The cast takes its type from the library header, so the call is checked against the right declaration. That check, however, is only the ordinary one for a function call, and ordinary calls permit implicit conversions.

Two of those conversions hide a disagreement between wrapper and library. A `double*` converts to `const double*`, so a wrapper may take a non-const reference where the library only reads. A `double` also converts to `int32_t` in a return statement, so a changed result type is cut down without an error. A wrong pointer base type, such as `int32_t*` for `double*`, is already rejected, as is a const input passed where the library writes. What is missing is an exact comparison of the whole signature.

I put that comparison in one function template, `callEntry`, which all five wrappers use. It takes the wrapper's result type and the type of the C declaration explicitly, and deduces the argument types from the references it receives. A `static_assert` then requires the declaration to be exactly `R(Args*...)`. A `const double&` parameter gives `const double` in the pack and therefore `const double*` in the comparison, while a plain `double&` gives `double*`, so constness is compared in both directions. The check runs entirely at compile time.

It would look neater to pass the C function itself and let the compiler deduce its type, but that would make the program refer to the symbol directly. The library is loaded by name at run time, so the link would probably fail, or would need a dependency that the design avoids. `decltype(::FORCalcCat)` only names the declaration in an unevaluated context, so I keep that form. The leading `::` is still needed, because each member has the same name as the C function. The pointer cast itself can go, since `OutsideLib` already offers `fn`, which looks up the entry and returns it as a typed function pointer.

Consider `FORCatMaxSag`, whose `tol` is a `double&` in the wrapper and a `double*` in the library. If the library header changed it to `const double*`, the present `&tol` would convert and the build would pass, although callers would still have to supply a variable. With the new check, `Args*` for `tol` is `double*`, the types differ and the build stops. Similarly, if `FORCalcCat` began to return a `double` and produced 0.5, the present wrapper would hand back 0 as `int32_t`, whereas the new code would not compile.

For a valid call nothing changes. `FORCatLength` with `X1` = -10, `X2` = 10, `a` = 100 and `x0` = 0 should give an arc length of about 20.033. Both forms pass the addresses of those same four variables and return the library's `double` untouched. Output arguments also keep working in place, because the template takes them by reference and makes no copies. The slot is passed by reference too, so the looked-up address still ends up in the wrapper's own member. The calculation code that works through `catenaryLib()` needs no change.

The exact comparison cannot detect two neighbouring doubles that trade places, because their types are identical. The warning in `FORCalcCat` therefore stays, reworded to speak of arguments, since the wrapper no longer forms the pointers itself. For the same reason `FORCatLength` and `FORCatX2` have interchangeable types, and their entry names and slots still need care when someone edits them. The comment at the top has to describe the new path and the compile-time requirement.

All five current signatures match the library header exactly, const included, so the stricter check accepts them as they stand. A run-time test should call `FORCalcCat` with distinct values for every input and confirm that each output arrives in its own variable, which pins the order. It should also confirm that a library without the requested entry still raises error 453. The compile-time part is easiest to confirm by temporarily changing one wrapper's result type or constness and seeing the assertion message.

@@ -1,12 +1,29 @@
 /*
  * Forwards catenary calculations to a shared library through pointers looked up on demand. A
- * wrapper passes its own cached slot to the loader, casts the entry it gets to the type of the C
- * declaration and calls it with the address of each argument, so results land directly in the
- * caller's variables.
+ * wrapper passes its own cached slot to callEntry, which gets the entry from the loader as the
+ * type of the C declaration and calls it with the address of each argument, so results land
+ * directly in the caller's variables. A wrapper whose signature differs from that declaration does
+ * not compile.
  */
 #include "geometry/catenarylib.h"
 
 #include "common/vberror.h"
+
+#include <type_traits>
+
+namespace {
+
+// Calls the entry point name with the address of each argument. R is the wrapper's result type and
+// Fn the type of the C declaration.
+template <typename R, typename Fn, typename... Args>
+R callEntry(OutsideLib& lib, void*& slot, const char* name, Args&... args) {
+    // The call alone would let the result convert, and a non-const variable pass as a const one.
+    static_assert(std::is_same_v<Fn, R(Args*...)>,
+                  "the wrapper's signature differs from the library header");
+    return lib.fn<Fn>(slot, name)(&args...);
+}
+
+}  // namespace
 
 // A missing file keeps the run-time error 48 of a library that cannot be loaded.
 CatenaryLib::CatenaryLib(const QString& folder)
@@ -23,11 +40,11 @@
                                 int32_t& tries, double& res1, double& res2) {
     // The leading :: makes decltype take the library header's declaration instead of this member
     // of the same name.
-    auto fn = reinterpret_cast<decltype(&::FORCalcCat)>(m_lib.entry(m_calcCat, "FORCalcCat"));
-    // The pointers must keep the declared order: neighbouring doubles that trade places still
+    // The arguments must keep the declared order: neighbouring doubles that trade places still
     // compile and give a wrong curve.
-    return fn(&X1, &X2, &Y1, &Y2, &P1, &P2, &shapeCase, &tol, &maxIter, &maxTries, &a, &x0, &c,
-              &iter, &tries, &res1, &res2);
+    return callEntry<int32_t, decltype(::FORCalcCat)>(
+        m_lib, m_calcCat, "FORCalcCat", X1, X2, Y1, Y2, P1, P2, shapeCase, tol, maxIter, maxTries,
+        a, x0, c, iter, tries, res1, res2);
 }
 
 // Here x0 is an input held fixed, whereas FORCalcCat can write both a and x0.
@@ -36,9 +53,9 @@
                                  const double& X2, const double& Y1, const double& Y2,
                                  const double& P1, const double& P2, const int32_t& shapeCase,
                                  int32_t& iter, double& res) {
-    auto fn = reinterpret_cast<decltype(&::FORCalcOptu)>(m_lib.entry(m_calcOptu, "FORCalcOptu"));
-    return fn(&tol, &maxIter, &aStart, &a, &x0, &c, &X1, &X2, &Y1, &Y2, &P1, &P2, &shapeCase, &iter,
-              &res);
+    return callEntry<int32_t, decltype(::FORCalcOptu)>(
+        m_lib, m_calcOptu, "FORCalcOptu", tol, maxIter, aStart, a, x0, c, X1, X2, Y1, Y2, P1, P2,
+        shapeCase, iter, res);
 }
 
 // tol and maxIter are non-const references, so callers need variables of their own; a literal does
@@ -47,19 +64,18 @@
                                   const double& Y2, double& tol, int32_t& maxIter, const double& a,
                                   const double& x0, const double& c, double& sag, double& x,
                                   double& y, int32_t& iter) {
-    auto fn = reinterpret_cast<decltype(&::FORCatMaxSag)>(m_lib.entry(m_maxSag, "FORCatMaxSag"));
-    return fn(&X1, &X2, &Y1, &Y2, &tol, &maxIter, &a, &x0, &c, &sag, &x, &y, &iter);
+    return callEntry<int32_t, decltype(::FORCatMaxSag)>(
+        m_lib, m_maxSag, "FORCatMaxSag", X1, X2, Y1, Y2, tol, maxIter, a, x0, c, sag, x, y, iter);
 }
 
 double CatenaryLib::FORCatLength(const double& X1, const double& X2, const double& a,
                                  const double& x0) {
-    auto fn = reinterpret_cast<decltype(&::FORCatLength)>(m_lib.entry(m_length, "FORCatLength"));
-    return fn(&X1, &X2, &a, &x0);
+    return callEntry<double, decltype(::FORCatLength)>(m_lib, m_length, "FORCatLength", X1, X2, a,
+                                                       x0);
 }
 
 double CatenaryLib::FORCatX2(const double& X1, const double& L, const double& a, const double& x0) {
-    auto fn = reinterpret_cast<decltype(&::FORCatX2)>(m_lib.entry(m_x2, "FORCatX2"));
-    return fn(&X1, &L, &a, &x0);
+    return callEntry<double, decltype(::FORCatX2)>(m_lib, m_x2, "FORCatX2", X1, L, a, x0);
 }
 
 // Built at the first call with the default folder; all callers share its cached entry pointers.
